The table of UI exceptions throws several wrappers around an inner failure, yet each row only has its text and base class compared. A closing or deinitialization exception that dropped its cause would still pass its row, and so would a plain exception that started carrying a stray one. Each row should also verify the inner failure: the very object that was passed in for the wrapping exceptions, none for the others. Please also cover a wrapper nested inside another wrapper, down to the first cause, since the original error is what someone diagnosing a failed widget needs.

The table raises four exceptions around `inner`: the closing, creation, deinitialization and opening ones. Each of those lambdas captures the pointer and passes it to the constructor, but the row then states only a message and a family flag. Both catch clauses compare exactly those two things, so the pointer goes in and no row ever asks for it back.

That makes the rows weaker than they look. Suppose `UIWidgetClosingException` formatted its message correctly but stopped forwarding the pointer to its base. Its row would still see "Can't close IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions." and the service family, and it would pass. The service wraps failures from closing, creating and opening widgets so that the cause is kept, and losing the cause is therefore a real regression even when the text is right.

The reverse mistake goes unnoticed as well. `ChildWidgetNotFound` wraps nothing, and `InnerException()` should be null for it. A caller that checks this pointer to decide whether there is an underlying error would be misled by an exception that carries one by accident, and the present clauses would not report it.

I could write one direct check per wrapper in the second test, as it already does for the creation exception. That covers the wrappers but not the exceptions that carry nothing, and it is easy to forget when a new wrapper joins the table. Making the inner failure part of the row puts the expectation next to the throw, and both clauses can check it for every row that raises one of the two families.

The new member goes last in `Case` and defaults to null. The rows for exceptions without a cause can then stay as they are, because an aggregate row that ends early takes the default. The default is an expectation of its own and does not mean "unchecked": such a row now demands a null pointer. I want the comment on the member to say so, because someone adding a wrapper and forgetting to name its cause should understand why the row fails.

With concrete values, the closing row is raised with `inner` and now expects `inner`. If the exception returned null, the present clause would accept it because the text matches, while the new comparison fails and prints the row's message. For `AnimationNotFound("pulse")` the message is still "Animation with id: pulse not found.", and the added comparison is null against null. Were that exception to carry some pointer, the widget clause would fail on it.

The comparison is of `std::exception_ptr` values, so it tests identity: two pointers are equal when they refer to the same exception object. This is why the rows can name the same `inner` that their lambdas copied. It also means that the failure has to survive the actual throw and catch, which a check on a locally constructed exception does not show.

Identity deserves a check of its own, because every inner failure so far has the text "inner". I add a second `std::runtime_error` with that same text and require that the creation exception's pointer differs from it. Both objects are alive at that moment, so their pointers cannot be equal. The closing exception is then given this second failure and must return it, which shows that a wrapper returns what it was handed and not merely something that reads the same.

A chain is the remaining case. Opening a widget can probably fail on something that is already a creation exception, and the useful error is then two levels down. The new test wraps `std::out_of_range("slot 7")` in a creation exception and that one in an opening exception, then rethrows one level at a time. The first rethrow must arrive as `UIWidgetCreationException` and the second as `std::out_of_range` with the text "slot 7". I use `std::out_of_range` because the UI exceptions also derive from `std::runtime_error`, so a catch clause for that base could be satisfied by a wrapper. No explicit failure is needed after `std::rethrow_exception`, since it never returns, and an exception of another type leaves the test and fails it. The pointer comparisons before each rethrow are `ASSERT_EQ`, because rethrowing a null pointer is undefined behaviour.

One expectation rests on something I still have to confirm. The closing, creation and opening constructors move their pointer into the service base. The deinitialization exception takes the same two arguments and probably does the same, but its constructor should be read before its row is trusted. If it did drop the pointer, the row would be right to fail, and the exception would be the thing to repair.

The rest is upkeep. `Case` now has a `std::exception_ptr` member, so I include `<exception>` directly and do not rely on another header for it. The opening comment describes only the wrappers that return their failure, so it also has to mention that the other exceptions carry none and that the last test follows a chain. The messages, the family flags and the comparisons already made keep their present values, so the existing checks lose nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks the text and base class of the UI exceptions, and that wrapping ones hand back the
- * failure they were given. The first test runs a table whose rows throw through a callable, and
- * the catch clause that is reached tells which family the exception belongs to. Messages are
- * compared whole, so a change of wording in an exception has to be repeated here.
+ * Checks the text and base class of the UI exceptions, that wrapping ones hand back the failure
+ * they were given, and that the others carry no inner failure. The first test runs a table whose
+ * rows throw through a callable, and the catch clause that is reached tells which family the
+ * exception belongs to. The last test follows a wrapper inside a wrapper down to the first cause.
+ * Messages are compared whole, so a change of wording in an exception has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,14 @@
     // True when the exception must be caught as UIWidgetException, false when it must be caught as
     // UIServiceException.
     bool widgetException;
+    // The failure that InnerException() must hand back. Rows for exceptions that wrap nothing
+    // leave it out, and the null default then demands that no inner failure is carried.
+    std::exception_ptr inner = nullptr;
 };
 
 TEST(UIExceptions, CarryTheirMessagesAndBases) {
-    // The lambdas copy this pointer, and the copies refer to the same exception object.
+    // The lambdas copy this pointer, and the copies refer to the same exception object. The rows
+    // that wrap it name it once more as the failure they expect back.
     const auto inner = std::make_exception_ptr(std::runtime_error("inner"));
     // Type arguments show up in the messages as dotted names and states as plain words, so Created
     // and Closing give "from Created to Closing".
@@ -62,12 +68,12 @@
         {[] { throw UITransitionException(State::Created, State::Closing); },
          "Incorrect transition from Created to Closing (forbidden)", false},
         {[inner] { throw UIWidgetClosingException(typeid(UIBehaviourOptions), inner); },
-         "Can't close IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions.", false},
+         "Can't close IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions.", false, inner},
         {[inner] { throw UIWidgetCreationException(typeid(UIBehaviourOptions), inner); },
-         "Can't create IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions.", false},
+         "Can't create IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions.", false, inner},
         {[inner] { throw UIWidgetDeInitializationException(typeid(UIBehaviourOptions), inner); },
-         "Can't deinitialize IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions.", false},
-        {[inner] { throw UIWidgetOpeningException(inner); }, "Can't open IUIWidget.", false},
+         "Can't deinitialize IUIWidget of type: KalvoraGames.UISystem.UIBehaviourOptions.", false, inner},
+        {[inner] { throw UIWidgetOpeningException(inner); }, "Can't open IUIWidget.", false, inner},
         {[] { throw WidgetCreationException(); },
          "Can't create widget from embedded widget creation method. Use Open instead.", false},
         {[] { throw AnimationNotFound("pulse"); }, "Animation with id: pulse not found.", true},
@@ -87,9 +93,13 @@
             EXPECT_FALSE(c.widgetException) << c.message;
             // The expected side is a std::string, so characters are compared and not addresses.
             EXPECT_EQ(e.what(), c.message);
+            // Equal pointers mean that the same failure came through the throw. For a row without
+            // an inner failure both sides must be null.
+            EXPECT_EQ(e.InnerException(), c.inner) << c.message;
         } catch (const UIWidgetException& e) {
             EXPECT_TRUE(c.widgetException) << c.message;
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.InnerException(), c.inner) << c.message;
         }
     }
 }
@@ -105,6 +115,34 @@
     // examined.
     const UIWidgetCreationException creation(typeid(int), inner);
     EXPECT_EQ(creation.InnerException(), inner);
+    // A failure with the same type and text is still another object, so the checks here would
+    // notice a wrapper that rebuilt its inner failure.
+    const auto other = std::make_exception_ptr(std::runtime_error("inner"));
+    EXPECT_NE(creation.InnerException(), other);
+    const UIWidgetClosingException closing(typeid(int), other);
+    EXPECT_EQ(closing.InnerException(), other);
+}
+
+TEST(UIExceptions, NestedWrappersLeadToTheFirstCause) {
+    // The UI exceptions are std::runtime_error too, so the cause has a type that no wrapper can be
+    // mistaken for.
+    const auto cause = std::make_exception_ptr(std::out_of_range("slot 7"));
+    const auto creation = std::make_exception_ptr(UIWidgetCreationException(typeid(int), cause));
+    const UIWidgetOpeningException opening(creation);
+    // ASSERT_EQ leaves the test on a mismatch, because a null pointer must not be rethrown.
+    ASSERT_EQ(opening.InnerException(), creation);
+    // rethrow_exception never returns, and an exception of another type passes the clause and
+    // fails the test.
+    try {
+        std::rethrow_exception(opening.InnerException());
+    } catch (const UIWidgetCreationException& e) {
+        ASSERT_EQ(e.InnerException(), cause);
+        try {
+            std::rethrow_exception(e.InnerException());
+        } catch (const std::out_of_range& first) {
+            EXPECT_STREQ(first.what(), "slot 7");
+        }
+    }
 }
 
 }  // namespace
